The platform's COLORREF has a form that names a palette entry by position: top byte 1, with the position in the low 16 bits. `nearestIndex` and `nearestColor` take such a value for an RGB colour today, so a request for entry 5 is matched as a very dark red and usually comes back as black. Both should use the entry that is named, even where an earlier entry has the same colour. A position past the end should give index 0. Colours with any other top byte must keep the results they get now.

A `ColorRef` is described as the platform's COLORREF, and on the platform the top byte of that value says how to read the rest. Zero means plain RGB, 2 means RGB to be matched against the palette, and 1 means that the low 16 bits are a position in the palette. `nearestIndex` does not look at the top byte. It compares `redOf`, `greenOf` and `blueOf` with the entries, and those helpers mask the top byte away, so a position is silently treated as a colour.

The result is wrong without any sign of trouble. Take 0x01000005 on `vga16`. The low byte gives red 5, with green and blue 0, so black at index 0 is at a squared distance of 25 and every other entry is much further away. `nearestIndex` therefore returns 0 and `nearestColor` returns 0x000000. The value asks for entry 5, which is 0x800080. With the top byte respected, the two calls return 5 and 0x800080.

The halftone palette shows a second side of the problem. 0x010000D8 names entry 216, the black that opens the VGA block after the 216 cube colours. Today it is read as red 216, which is closest to the cube's red 204, so the answer is index 144 and colour 0x0000CC. Reading the position gives index 216 and black. No RGB value can ever produce 216, because black is already at index 0 and ties go to the first entry. That is worth a remark beside `halftone256`, since the second copies otherwise look pointless.

I put the decoding in one small `constexpr` helper, `referencedIndex`, which returns an optional position. An optional suits this better than a reserved number, because every value from 0 to 0xFFFF is a legal position in this form and 0 is a common one. The alternative is to test the top byte directly inside `nearestIndex`, but then the meaning of the shift and the mask would be buried in front of a distance loop.

The check belongs in `nearestIndex` and nowhere else. `nearestColor` is already `color(nearestIndex(c))`, so it follows automatically, and the two can't disagree about which entry a value means. `color` also builds its result with `rgb` or returns 0, so what comes out of `nearestColor` is plain RGB even when an index reference went in. A caller can store or compare that result without decoding it again.

A position past the end needs a deliberate answer. Returning it unchanged would hand callers an index that they may use on a table, and that breaks the present behaviour of returning a valid index for any palette that has entries. I return 0, which is also what an empty palette already gives. So 0x01000010 on the 16 VGA colours gives index 0, and any index reference on an empty palette gives index 0 and, through the bounds check in `color`, colour 0.

The condition has to be exact so that nothing else changes. Only a top byte equal to 1 takes the new path. Plain RGB and the palette-relative form with top byte 2 still go to the search, which is already the right treatment for both. The all-ones value, which the platform uses for an invalid colour, has top byte 0xFF and is also searched as before. The byte between the form and the position is ignored, because the platform defines the position as the low word only.

`entryOf` stays as it is. It turns a colour into the definition of an entry, and at that point there is no finished palette in which a position could be looked up. Reading the low bytes as RGB remains its rule, and I say so in its comment so that nobody assumes the new form works there too. The public comment on `nearestIndex`, which speaks of the entry nearest in RGB, still describes every RGB colour correctly.

Among the callers, the pen reduces its colour through `vga16` for 16 colours and through `halftone256` for 256, so a pen colour given as an index reference now selects a position in that fixed palette. The packed DIB code also calls `nearestIndex`, probably with pixel values that are plain RGB. It is still worth checking that no bitmap path leaves a 1 in the top byte for some other purpose.

The decoding can be pinned at compile time with a few `static_assert` lines: three values that must stay in the search, and three that must decode to a known position, including the largest one. Unit tests should cover the lookup itself: 0x01000005 on `vga16` gives 5, 0x010000D8 on `halftone256` gives 216, and 0x01000010 on `vga16` gives 0. They should also check that 0x02000005 gives the same index as 0x00000005, since that guards the exact comparison with 1.

@@ -2,17 +2,42 @@
  * Holds palettes as lists of red, green and blue entries, and offers three shared built-in
  * palettes that are each built once on first use. fromColors splits colours into entries and color
  * rebuilds them. nearestIndex finds the closest entry by squared distance, which fromBitmap relies
- * on to map colours to indexes.
+ * on to map colours to indexes. A colour may also be an index reference, which names an entry by
+ * its position; nearestIndex and nearestColor then use that entry instead of searching.
  */
 #include "gdi/palette.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace gdi {
 namespace {
 
-// The fourth entry field is always set to 0.
+// The top byte of the platform's COLORREF tells its form. Form 1 is an index reference: the low 16
+// bits are a position in the palette and the byte above them is ignored. A colour of any other form
+// is matched by its RGB bytes.
+constexpr int kFormShift = 24;
+constexpr ColorRef kIndexForm = 0x01;
+constexpr ColorRef kPositionMask = 0xFFFF;
+
+// The position that an index reference names, or nothing for a colour of another form. The position
+// is not checked against any palette.
+constexpr std::optional<std::size_t> referencedIndex(ColorRef c) {
+  if ((c >> kFormShift) != kIndexForm) return std::nullopt;
+  return std::size_t{c & kPositionMask};
+}
+
+// Plain RGB, palette-relative RGB (form 2) and the platform's invalid colour are no references.
+static_assert(!referencedIndex(0x00FFFFFF));
+static_assert(!referencedIndex(0x02000005));
+static_assert(!referencedIndex(0xFFFFFFFF));
+static_assert(referencedIndex(0x01000000) == std::size_t{0});
+static_assert(referencedIndex(0x01AB0005) == std::size_t{5});
+static_assert(referencedIndex(0x0100FFFF) == std::size_t{0xFFFF});
+
+// The fourth entry field is always set to 0. The colour is read as RGB whatever its form, because
+// a colour that defines an entry has no finished palette in which to look up a position.
 PaletteEntry entryOf(ColorRef c) { return {redOf(c), greenOf(c), blueOf(c), 0}; }
 
 constexpr std::array<ColorRef, 16> kVga{0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -36,7 +61,9 @@
 }
 
 // Six levels per channel in steps of 51 (0 to 255) give 216 colours. The 16 kVga colours and 24
-// greys from 8 to 238 in steps of 10 follow, for 256 entries in all.
+// greys from 8 to 238 in steps of 10 follow, for 256 entries in all. Black at 216 and the other VGA
+// colours that the cube also holds are second copies. A search by distance stops at the first copy,
+// so nearestIndex gives the second one only for an index reference.
 const Palette& Palette::halftone256() {
   static const Palette palette = [] {
     std::vector<ColorRef> colors;
@@ -76,7 +103,13 @@
 
 // The sum of squares is at most 3*255*255, so it fits an int. The strict comparison keeps the
 // first of several equally close entries, and an empty palette returns index 0.
+//
+// An index reference skips the search and gives the position it names, even where an earlier entry
+// has the same colour. A position past the end gives index 0, so the result is a valid index for
+// any palette that has entries.
 std::size_t Palette::nearestIndex(ColorRef c) const {
+  if (const auto index = referencedIndex(c)) return *index < entries_.size() ? *index : 0;
+
   std::size_t best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -92,7 +125,9 @@
   return best;
 }
 
-// On an empty palette this yields colour 0, through color's bounds check.
+// On an empty palette this yields colour 0, through color's bounds check. An index reference yields
+// the colour of the entry that nearestIndex picks for it. The result is always plain RGB, because
+// color never sets the top byte.
 ColorRef Palette::nearestColor(ColorRef c) const { return color(nearestIndex(c)); }
 
 }  // namespace gdi
